Answering yes to "Ricaricare tutti i dati?" in the places window reads only the municipalities again. Countries, regions and provinces added, renamed or deleted in the database meanwhile stay stale in the three combos. The reload should refresh those lists too and stay on the chosen place while it is still stored. If a chosen country, region or province is gone, the window should move to that level's first entry.

Ricarica asks "Ricaricare tutti i dati?", and on the answer 6, with a query present, it calls only CaricaDatiRs before striscia. CaricaDatiRs concerns the list query, which here is the query for the municipalities of the chosen province. The combos cmbPaese, cmbRegione and cmbProvincia are therefore left as they were filled earlier. The question promises more than the command does, and a province that is no longer stored can still be chosen.

The obvious way is to call RiempiCombo for the countries, the regions and the provinces in turn, passing the code held before. However, RiempiCombo refills every level below through the selection, so each of those calls also loads the grid, and the first calls can load it for places the user never chose. Instead, I refill each combo with riempi, which selects nothing, and then put the former code back under a QSignalBlocker. When all three codes are found again, the grid is loaded once by CaricaDatiRs, exactly as it is now. The queries are built from Livelli, with one more condition for each level passed, so the third reads "SELECT* FROM PROVINCIA WHERE ID_PAESE=? AND ID_REGIONE=?".

Take a window on country IT and region LAZ, where a region MOL has since been added to the table. With the present lines, cmbRegione still lacks MOL after the reload. With the new lines, riempi reads the regions of IT again, findData finds LAZ, and MOL is listed while LAZ stays selected. If LAZ itself has been deleted, the present lines keep showing it. The new lines get -1 from findData and call RiempiCombo for the regions with an empty key, which selects the first region left and loads the provinces and the grid from there. The lambda then returns false, so CaricaDatiRs does not load the grid a second time.

A level that was already empty takes the same route: its former code is empty, findData normally finds nothing, and RiempiCombo has to carry on to the levels below. I expect it to do so, because a country without regions needs the same handling when it is chosen. The reread runs inside the guarded call, so a failing query is reported under Ricarica as before. It also holds an Occupata, because the window must not close while its combos are half filled. An answer other than 6, or an empty SqlString, still leads straight to striscia.

A test should add a region directly to the database, reload, and check that the region is listed while the three selected codes are unchanged. A second test should delete the selected province, reload, and check that the combo stands on the first remaining province and that the grid shows its municipalities. A third should rename the selected country and check that the combo shows the new name. It is also worth checking that declining the question leaves the combos alone.

@@ -5,7 +5,8 @@
  * starts from a stored place instead, and refills the levels from the country down to it. Both
  * paths share paese_, regione_, provincia_ and comune_, while the refill queries bind the codes
  * selected in the combos. Edits made in frmModComuni come back as a signal that refills one level;
- * EliminaRecord deletes a place with those below it.
+ * EliminaRecord deletes a place with those below it. Ricarica reads the combos and the grid again
+ * and stays on the chosen place while it is still stored.
  */
 #include "places/frmComuni.h"
 
@@ -708,10 +709,37 @@
 
 void frmComuni::Ricarica()
 {
+    // Reads the three combos again from the country down, each on the code it had. Answers false
+    // when one of these codes is gone: RiempiCombo has then loaded that level and those below it,
+    // the grid included.
+    const auto rileggiCombo = [&] {
+        Occupata busy(*this);
+        QComboBox* const combos[] = {cmbPaese, cmbRegione, cmbProvincia};
+        QString condition;
+        std::vector<vb::Variant> values;
+        for (int n = 0; n < 3; ++n) {
+            QComboBox* combo = combos[n];
+            const QString scelto = codice(combo);
+            const QString word = QLatin1String(Livelli[n].tabella);
+            riempi(combo, word, QStringLiteral("SELECT* FROM ") + word + condition, values);
+            const int found = combo->findData(scelto);
+            if (found < 0) {
+                RiempiCombo(QLatin1String(Livelli[n].refill), QString());
+                return false;
+            }
+            // Silent, or the choice would refill the levels below on their first entries.
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(found);
+            condition += (n == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+                         + QLatin1String(Livelli[n].codice) + QStringLiteral("=?");
+            values.push_back(scelto);
+        }
+        return true;
+    };
     guarded(routine("Ricarica"), [&] {
         // Needs both the answer 6 and a query to run again; striscia follows in either case.
         if (ModDocumenti::YesNO(QStringLiteral("Ricaricare tutti i dati?"), QStringLiteral("Carica dati")) == 6
-            && !SqlString().isEmpty())
+            && !SqlString().isEmpty() && rileggiCombo())
             CaricaDatiRs();
         striscia();
     });
